When selected clips are dragged above the top track and new tracks are made for them, lower clips of the block can land on an existing track and cover clips already there. When such a move is refused, empty new tracks can stay behind, and in some cases the block also stops following the pointer in time. Make moves onto new top tracks obey the same range, lock and overlap rules as other row changes, judged on the rows where the clips really end up. A refused move should add no tracks and keep following the pointer along the current tracks.

A row change during a drag is supposed to pass the range, lock and overlap tests, and the comment at the top of the file says so. The two places that make new tracks at the top do not keep that promise. CreateTracksAbove inserts the tracks, asks TargetsEditable about the new rows and then moves the block. It never asks whether the clips overlap anything.

That would be harmless if every clip landed on a fresh track, but the number of new tracks can be smaller than the span of the block. Take two clips of 5 s that begin at 0 s on rows 1 and 2, with the upper one grabbed, and an unselected clip from 10 s to 20 s on row 1. The minimum offset is 0 and the span is 2. A short distance above the rows rounds up to one track, so n is 1.

With a proposal of 12 s, the present lines insert one track, set the grabbed row to 1 and call ApplyMove. The upper clip goes to the new track. The lower clip has offset 1 and goes to row 2, which is the old row 1, and there it covers 12 s to 17 s of the unselected clip. Nothing on this path notices.

The upward branch at the end of DragTo does call IsBlocked, but with t, the row under the pointer before any insertion. The clips are then placed around std::abs(m_nMinOffset) + 1 after n insertions, and the two can be different rows. With the grabbed clip on row 4, a minimum offset of -2 and the pointer on row 2, two tracks go in and the grabbed clip lands on row 3, which is the old row 1. The test has looked at row 2 for that clip, so an overlap on row 1 is missed.

Refusal has its own problem. CreateTracksAbove creates the tracks first and only removes them when removeWhenNotEditable is set. The call for a pointer above the virtual track passes false. If a lower clip would land on a locked track there, the new empty tracks stay in the document while the grabbed row is not updated, so MoveOnCurrentTracks then works with a row number that is off by n.

The third weakness is that IsBlocked changes state while it answers. When the proposals collide but the current times are free on the target rows, it overwrites every proposedBegin with the current begin and returns 0. If the caller then decides against the row change, for example because n is not positive, MoveOnCurrentTracks receives those overwritten times. A clip at 10 s proposed at 12 s stays at 10 s, even if 12 s is free on its own track. The same branch also returns 0 outright when the test fails, which again leaves the block where it is in time.

The smallest repair would be an extra IsBlocked(top) after the insertion, with the removal made unconditional. I do not want that, because a refused position would then insert and remove tracks on each mouse move. Those are real changes of the document tree, which take its write lock, and each created track probably uses up an element id as well. The question can be answered from the tree as it stands, so I prefer to answer it first.

For that I describe a destination by two numbers, the grabbed clip's row after the insertion and the number of tracks that go in at row 1. A clip's target row is the base plus its trackOffset. If that row is no greater than the number of added tracks, it is a new track or not a valid row, and there is no existing track to test. Otherwise the track to test is the one at the target row minus the added tracks. With no added tracks this is exactly the lookup that IsBlocked and FindFreeOffset do today.

The range, lock and overlap tests become file-local functions over such a destination. TargetsInRange, TargetsEditable and IsBlocked keep their signatures and pass their base with zero added tracks, so they should give the same answers as before. The class declaration is in a header that I leave alone, and that is also why the helpers are free functions that take the document and the cells.

The change to current times has to happen somewhere, because a row change that fits only at those times is wanted behaviour. I put it at the start of ApplyMove, for calls that change tracks. If the proposals overlap on the target rows there, the proposals become the current begins before they are collected for snapping. IsBlocked is then a plain query, and a caller that turns down the row change still has the pointer's proposals.

In the first example the new lines map the lower clip to row 2 - 1 = 1 and find that 12 s to 17 s is taken. That is not the lower clip's own track, and 0 s to 5 s is free there, because the selected clips are skipped. The block therefore moves up one row and proposes 0 s instead of 12 s, the rule that ordinary row changes already follow. If the lower clip were 8 s long and the unselected one began at 5 s, the current times would collide too. The move would then be refused, with no track created.

Some details follow from testing first. The last parameter of CreateTracksAbove no longer has anything to decide, so it stays in the signature without a name and a comment says why. A count of new tracks below zero would break the row mapping, so that function now uses n <= 0, as the other branch does. Within one gesture the limit of span less flagged tracks should keep the count from going negative anyway. RemoveTracksAtTop keeps a use in the downward branch, which now counts the empty flagged tracks first and removes them in one call, with the same outcome.

The caller in the document only checks whether DragTo returns nonzero. In the upward branch a blocked move used to give 0, and it now gives the result of MoveOnCurrentTracks, which is 1 when the block can still move in time. That fits the meaning of the return value, and it is what the neighbouring refusals do already.

Tests should pin down the first example, checking the rows and that no two clips overlap afterwards. They should also cover a locked existing track under the lower clip with the pointer above the virtual track, where the child count must stay the same and the clips must still follow the pointer in time. A third case is the grabbed clip on row 4 with an occupied row 1. The last is a refused upward move whose target rows are free only at the current times, where the begin must reach the proposal if the clip's own track allows it.

@@ -4,7 +4,8 @@
  * grabbed clip, and EndMove hands the finished move to the document. Clips move for real during
  * the drag, so each step starts from where the last one left them. The other clips keep their row
  * distance to the grabbed one, and a row change has to pass the range, lock and overlap tests or
- * the block stays on its current tracks.
+ * the block stays on its current tracks. The tests are made for the rows the clips would land on and
+ * before the document is touched, also when new tracks are to go in at the top.
  */
 #include "DragMoveData.h"
 
@@ -25,6 +26,79 @@
 // One frame at the given rate, but no finer than a thirtieth of a second: rate 25 gives 1/25 s,
 // rate 60 gives 1/30 s.
 CTimeStamp DragMoveOneFrame(const CTimeStamp& like) { return CTimeStamp(0, 1, std::min(like.rate, 30)); }
+
+using CDragMoveCells = std::vector<CRefHandle<CDragMoveCell>>;
+
+// A place for the whole block: base is the grabbed clip's row, counted after addedRows new tracks
+// have gone in at row 1. With addedRows 0 the rows are those of the document as it stands.
+struct CDragMovePlacement {
+  int32_t base;
+  int32_t addedRows;
+};
+
+// The existing track a cell would land on. Null when the row is one of the new tracks, which are
+// empty and editable, or when there is no such row. With two added rows, row 2 gives null and row 3
+// gives the track that is on row 1 now.
+CTTrack* DragMoveTargetTrack(const CTDocument& document, const CDragMoveCell& cell, const CDragMovePlacement& to) {
+  const int32_t target = to.base + cell.trackOffset;
+  if (target <= to.addedRows) return nullptr;
+  return document.GetTrack(target - to.addedRows);
+}
+
+// Row 0 is not a valid target, so rows run from 1 to count - 1. With five rows and offsets from -1
+// to 2, base 2 gives rows 1 to 4 and fits, while base 3 would need row 5 and fails.
+bool DragMoveInRange(const CTDocument& document, const CDragMoveCells& cells, const CDragMovePlacement& to) {
+  const int32_t count = document.GetChildCount() + to.addedRows;
+  for (const auto& cell : cells) {
+    const int32_t target = to.base + cell->trackOffset;
+    if (target < 1 || target > count - 1) return false;
+  }
+  return true;
+}
+
+// Rows outside the document do not count against the move here; DragMoveInRange is the test for
+// those.
+bool DragMoveEditable(const CTDocument& document, const CDragMoveCells& cells, const CDragMovePlacement& to) {
+  for (const auto& cell : cells) {
+    const CTTrack* track = DragMoveTargetTrack(document, *cell, to);
+    if (track != nullptr && (track->IsLocked() || !track->IsEnabled())) return false;
+  }
+  return true;
+}
+
+// Whether a clip of the block would cover an unselected one, at the proposed times or at the times
+// the clips have now.
+bool DragMoveOverlaps(const CTDocument& document, const CDragMoveCells& cells, const CDragMovePlacement& to,
+                      bool atProposal) {
+  for (const auto& cell : cells) {
+    const CTTrack* track = DragMoveTargetTrack(document, *cell, to);
+    if (track == nullptr) continue;
+    const CTElement* element = cell->element.Get();
+    const CTimeStamp begin = atProposal ? cell->proposedBegin : element->GetBegin();
+    const CTimeStamp end = atProposal ? CTimeStamp::Add(begin, element->GetDuration()) : element->GetEnd();
+    if (track->OverlapsRange(begin, end, 1)) return true;
+  }
+  return false;
+}
+
+// The block is blocked when neither its proposed nor its current times are free on the targets. The
+// current times are no way out when a clip would stay on its own track, so such a block counts as
+// blocked. Example: a clip at 10 s dragged to 12 s on another row, where 12 s is taken but 10 s is
+// free, is not blocked; ApplyMove takes it there and leaves it at 10 s.
+bool DragMoveBlocked(const CTDocument& document, const CDragMoveCells& cells, const CDragMovePlacement& to) {
+  if (!DragMoveOverlaps(document, cells, to, true)) return false;
+  for (const auto& cell : cells) {
+    const CTTrack* track = DragMoveTargetTrack(document, *cell, to);
+    if (track != nullptr && track == cell->element->GetParent()) return true;
+  }
+  return DragMoveOverlaps(document, cells, to, false);
+}
+
+// All the tests of a row change together. Nothing is changed, so a refused placement costs nothing.
+bool DragMoveAccepts(const CTDocument& document, const CDragMoveCells& cells, const CDragMovePlacement& to) {
+  return DragMoveInRange(document, cells, to) && DragMoveEditable(document, cells, to) &&
+         !DragMoveBlocked(document, cells, to);
+}
 }  // namespace
 
 // Forgets the gesture but keeps m_pDocument. It does not clear the clips' dragging marks, so
@@ -105,55 +179,19 @@
   for (const auto& cell : m_cells) cell->proposedBegin = CTimeStamp::Add(cell->element->GetBegin(), delta);
 }
 
-// Row 0 is not a valid target, so rows run from 1 to count - 1. With five rows and offsets from -1
-// to 2, base 2 gives rows 1 to 4 and fits, while base 3 would need row 5 and fails.
+// These three ask about the rows of the document as it stands, without new tracks.
 bool CDragMoveData::TargetsInRange(int32_t base) const {
-  const int32_t count = m_pDocument->GetChildCount();
-  for (const auto& cell : m_cells) {
-    const int32_t target = base + cell->trackOffset;
-    if (target < 1 || target > count - 1) return false;
-  }
-  return true;
+  return DragMoveInRange(*m_pDocument, m_cells, {base, 0});
 }
 
 bool CDragMoveData::TargetsEditable(int32_t base) const {
-  const int32_t count = m_pDocument->GetChildCount();
-  for (const auto& cell : m_cells) {
-    const int32_t target = base + cell->trackOffset;
-    // Rows outside the document do not count against the move here; TargetsInRange is the test for
-    // those.
-    if (target < 1 || target > count - 1) continue;
-    CTTrack* track = m_pDocument->GetTrack(target);
-    if (track != nullptr && (track->IsLocked() || !track->IsEnabled())) return false;
-  }
-  return true;
-}
-
-// Returns 1 when the block cannot go to these rows. A result of 0 may come with changed proposals,
-// so this is more than a query: call it after ComputeProposedBegins and just before the move it
-// decides on.
+  return DragMoveEditable(*m_pDocument, m_cells, {base, 0});
+}
+
+// Returns 1 when the block cannot go to these rows. The proposals stay as they are, so a caller that
+// decides against the rows can still move the block in time.
 int32_t CDragMoveData::IsBlocked(int32_t base) {
-  bool overlaps = false;
-  for (const auto& cell : m_cells) {
-    CTTrack* track = m_pDocument->GetTrack(base + cell->trackOffset);
-    if (base + cell->trackOffset <= 0 || track == nullptr) continue;
-    const CTimeStamp end = CTimeStamp::Add(cell->proposedBegin, cell->element->GetDuration());
-    if (track->OverlapsRange(cell->proposedBegin, end, 1)) overlaps = true;
-  }
-  if (!overlaps) return 0;
-  for (const auto& cell : m_cells) {
-    CTTrack* track = m_pDocument->GetTrack(base + cell->trackOffset);
-    if (base + cell->trackOffset <= 0 || track == nullptr) continue;
-    // The second pass asks whether the block could change rows at its current times. That is no
-    // way out when a clip would stay on its own track, so such a block counts as blocked. Example:
-    // a clip at 10 s dragged to 12 s on another row, where 12 s is taken but 10 s is free, moves
-    // there and stays at 10 s.
-    if (track == cell->element->GetParent()) return 1;
-    if (track->OverlapsRange(cell->element->GetBegin(), cell->element->GetEnd(), 1)) return 1;
-  }
-  // The current times are free on the targets: the block changes track without moving in time.
-  for (const auto& cell : m_cells) cell->proposedBegin = cell->element->GetBegin();
-  return 0;
+  return DragMoveBlocked(*m_pDocument, m_cells, {base, 0}) ? 1 : 0;
 }
 
 // Searches for how far the block can slide towards its proposed place before it hits something.
@@ -177,8 +215,8 @@
     // the last frame is taken back: if 4 frames collide, the result is 3.
     offset = CTimeStamp::Add(offset, DragMoveOneFrame(offset));
     for (const auto& cell : m_cells) {
-      CTTrack* track = m_pDocument->GetTrack(base + cell->trackOffset);
-      if (base + cell->trackOffset <= 0 || track == nullptr) continue;
+      const CTTrack* track = DragMoveTargetTrack(*m_pDocument, *cell, {base, 0});
+      if (track == nullptr) continue;
       const CTElement* element = cell->element.Get();
       const CTimeStamp b = direction ? CTimeStamp::Subtract(element->GetBegin(), offset)
                                      : CTimeStamp::Add(element->GetBegin(), offset);
@@ -223,6 +261,11 @@
 // have been set with SetGrabbedTrack before. A positive offset from FindFreeOffset takes
 // precedence over the proposals and over snapping.
 void CDragMoveData::ApplyMove(bool changeTrack, int32_t flags, const CTimeStamp& offset, int32_t direction) {
+  // A row change that is not blocked may still fit only at the current times. The block then changes
+  // track without moving in time.
+  if (changeTrack && DragMoveOverlaps(*m_pDocument, m_cells, {GetGrabbedTrack(), 0}, true)) {
+    for (const auto& cell : m_cells) cell->proposedBegin = cell->element->GetBegin();
+  }
   std::vector<CTimeStamp> proposals;
   for (const auto& cell : m_cells) proposals.push_back(cell->proposedBegin);
   CAlignmentManager* snap = m_pDocument->GetSnapManager();
@@ -297,26 +340,28 @@
   m_pDocument->Notify(&data);
 }
 
-int32_t CDragMoveData::CreateTracksAbove(int32_t distance, int32_t flags, bool removeWhenNotEditable) {
+// Takes the block to the top rows, with as many new tracks as the pointer's distance asks for. The
+// last argument makes no difference: the tracks are created after the tests have passed, so there
+// are none to remove when the move is refused.
+int32_t CDragMoveData::CreateTracksAbove(int32_t distance, int32_t flags, bool /*removeWhenNotEditable*/) {
   const int32_t h = CDpiScale::ScaleYStep(5) * (30 - m_pDocument->GetTrackSizeOption()) + CDpiScale::ScaleXStep(55);
   // The distance is divided by h and rounded up, then the rows above the grabbed clip are added.
   // With h 100, distance 250 and a minimum offset of -1 this gives 3 + 1 = 4; the next line limits
   // it to the span less the flagged tracks, so repeated steps do not keep adding rows.
   int32_t n = (h > 0 ? distance / h + (distance % h != 0 ? 1 : 0) : 0) + std::abs(m_nMinOffset);
   n = std::min(n, m_nSpan - m_pDocument->CountFlaggedTracks());
-  if (n == 0) return MoveOnCurrentTracks(flags);
+  if (n <= 0) return MoveOnCurrentTracks(flags);
+  // This grabbed row puts the highest clip on row 1: with a minimum offset of -2 it is 3, and 3 -
+  // 2 = 1. When n is less than the span, the lower clips land on tracks that exist already: with
+  // clips on rows 1 and 2 and one new track, the lower one goes to the old row 1, which may be
+  // locked or hold other clips.
+  const CDragMovePlacement above{std::abs(m_nMinOffset) + 1, n};
+  if (!DragMoveAccepts(*m_pDocument, m_cells, above)) return MoveOnCurrentTracks(flags);
   for (int32_t i = 0; i < n; ++i) CreateTrack();
-  // This grabbed row puts the highest clip on row 1: with a minimum offset of -2 it is 3, and 3 -
-  // 2 = 1.
-  const int32_t top = std::abs(m_nMinOffset) + 1;
-  if (TargetsEditable(top)) {
-    NotifyTracksAdded();
-    SetGrabbedTrack(top);
-    ApplyMove(true, flags, CTimeStamp(), 1);
-    return 1;
-  }
-  if (removeWhenNotEditable && n > 0) RemoveTracksAtTop(n);
-  return MoveOnCurrentTracks(flags);
+  NotifyTracksAdded();
+  SetGrabbedTrack(above.base);
+  ApplyMove(true, flags, CTimeStamp(), 1);
+  return 1;
 }
 
 // Returns 1 when a move was applied and 0 when nothing was, which includes a pointer that has not
@@ -360,8 +405,7 @@
   const int32_t t = m_pDocument->IndexOfChild(under);
   if (t == g || !TargetsEditable(t)) return MoveOnCurrentTracks(flags);
   if (t > g) {
-    // TargetsInRange has to come before IsBlocked, which skips rows it cannot find and may replace
-    // the proposals.
+    // TargetsInRange has to be asked as well, because IsBlocked skips rows it cannot find.
     if (GetMovedBounds().bottom == docRect.bottom || !TargetsInRange(t) || IsBlocked(t) == 1)
       return MoveOnCurrentTracks(flags);
     SetGrabbedTrack(t);
@@ -370,12 +414,11 @@
     int32_t removed = 0;
     // Moving down can empty flagged tracks at the top. They are removed until one still has clips,
     // and the grabbed row drops by the number removed: row 4 with two removed becomes row 2.
-    for (int32_t i = 0; i < marked; ++i) {
-      CTTrack* top = m_pDocument->GetTrack(1);
+    for (; removed < marked; ++removed) {
+      const CTTrack* top = m_pDocument->GetTrack(removed + 1);
       if (top == nullptr || top->GetChildCount() > 0) break;
-      m_pDocument->RemoveChild(m_pDocument->GetChild(1));
-      ++removed;
-    }
+    }
+    RemoveTracksAtTop(removed);
     SetGrabbedTrack(t - removed);
     return 1;
   }
@@ -385,22 +428,21 @@
     ApplyMove(true, flags, CTimeStamp(), 1);
     return 1;
   }
-  if (IsBlocked(t) == 1) return 0;
   // Reached when moving up would put the highest clip above row 1. With the grabbed clip on row 3,
   // a minimum offset of -2 and the pointer on row 2, one track is added; the pointer's track
   // becomes row 3, which is also the new grabbed row.
   const int32_t n = std::min(g - t, m_nSpan - m_pDocument->CountFlaggedTracks());
   if (n <= 0) return MoveOnCurrentTracks(flags);
+  // The grabbed clip does not always land on the pointer's track, so the overlap test has to ask
+  // about the final rows and not about t. With the grabbed clip on row 4 in the example above, two
+  // tracks are added and it goes to row 3, which is the old row 1.
+  const CDragMovePlacement above{std::abs(m_nMinOffset) + 1, n};
+  if (!DragMoveAccepts(*m_pDocument, m_cells, above)) return MoveOnCurrentTracks(flags);
   for (int32_t i = 0; i < n; ++i) CreateTrack();
-  const int32_t top = std::abs(m_nMinOffset) + 1;
-  if (TargetsEditable(top)) {
-    NotifyTracksAdded();
-    SetGrabbedTrack(top);
-    ApplyMove(true, flags, CTimeStamp(), 1);
-    return 1;
-  }
-  RemoveTracksAtTop(n);
-  return MoveOnCurrentTracks(flags);
+  NotifyTracksAdded();
+  SetGrabbedTrack(above.base);
+  ApplyMove(true, flags, CTimeStamp(), 1);
+  return 1;
 }
 
 // Hands the move over when the pointer's last position differs from where it was pressed. The
